A timer set from another thread while the pipeline loop is idle can start late. The idle loop sleeps for up to 50 ms, and during that sleep it reacts to a stop or a new task but not to a new timer. A timer with a period of 10 ms can therefore have its first action tens of milliseconds after it is due. The loop should take a timer set during its wait into account at once, so that short periods and short delays are kept. A timer that is due later than the present wait should not cause an extra pass over the timers.

The delay comes from the wait in Run. Before it waits, the loop starts from kIdleSliceMs and shortens that value to the nearest due time in m_timers. It then calls wait_for with a predicate that accepts a stop or a non-empty m_tasks and nothing else. The wait is therefore right for the timers that exist when it begins, and it is never reconsidered for one that arrives later. The comment above the calculation says as much: such a timer is noticed when the slice ends.

SetTimer already calls m_wake.notify_all after it stores the timer, so the signal does reach the sleeping thread. The thread wakes, evaluates the predicate, finds neither a stop nor a task, and goes back to sleep for the rest of the original time. The notification is sent but has no effect. What is missing is a way for the waiting thread to recognise that the timers have changed.

Take a loop that begins to wait at clock time 1000 with no timer near, so waitMs is 50. At 1005 another thread sets a timer with a period of 10, which gives it a dueMs of 1015. Under the present lines the thread sleeps on until about 1050, and the first action runs roughly 35 ms late. With the new lines the thread wakes at 1005, works out the smaller of 50 and 10, waits those 10 ms and leaves the wait at about 1015, when the timer is due.

The marker I need already exists. SetTimer gives each timer it sets a fresh generation from m_nextGeneration, and it does so under m_mutex. If Run remembers the value of m_nextGeneration before it waits, the predicate can compare the two and notice any timer set since then. This works for a new id and for an id that is set again, because both take the same path through SetTimer. A separate flag would carry the same information, but it would need a new member and somebody to reset it.

I considered shortening kIdleSliceMs instead. That would only reduce the delay, and an idle loop would wake more often all day for the sake of a rare event. I also considered having SetTimer post an empty task, since a task already ends the wait. That would put an artificial entry in the queue and force a pass for every timer, including one that is due minutes from now. The generation comparison avoids both costs.

Waking must not automatically mean another call of RunDue. Suppose the timer set at 1005 has a period of 3000, so it is due at 4005. The present lines keep sleeping until about 1050 and then make a pass. The new lines wake at 1005, work out a wait of 50 again and go back to sleep until about 1055, without a pass in between. For this I put the wait in an inner loop: a set timer only leads to a new calculation, while a task, a due timer or the end of the time leads back to RunDue.

The order of the checks in that inner loop matters. A stop comes first and returns, as it does now both before and after the wait. A non-empty queue comes next and leaves for RunDue, and so does a wait of 0. The clock is read again on each round, so a thread that keeps setting timers cannot postpone one that is already due: the next calculation gives 0 and the loop goes to RunDue.

No change can slip through between the calculation and the wait. Run holds m_mutex while it reads the timers and remembers the generation, and wait_for releases the mutex only as it starts to sleep. A timer stored earlier is part of the calculation, and one stored later changes m_nextGeneration. If the time runs out at the same moment as a timer is set, wait_for evaluates the predicate once more and returns true, so the wait is worked out again with that timer included.

The calculation moves into a small template function above the constructor, which keeps the inner loop readable. It is a template because Timer is probably a private type of the class, and a free function cannot name it. The comment about a timer being noticed at the end of the slice becomes false and has to go, and the comment at the top of the file should describe the wait as it now works. Callers need no change; PipelineController already uses both SetTimer and PostAfter on this loop, and PostAfter probably gains from this too because it seems to rest on SetTimer.

A test should start the loop with the real clock, let it become idle, and then set a timer of a few milliseconds from the test thread. One measurement would be fragile on a busy machine, so I would repeat it some twenty times and compare the total with a generous limit that is still well below what waiting out the slices would take. A second case should set a distant timer during the wait and check that its action does not run early. Stopping the loop right after setting a timer is also worth covering, since both wake the same wait.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks and repeating timers one at a time on a single thread. Callers add tasks to a queue
  * and timers to a map ordered by id, both under one mutex; Run alternates between RunDue, which
- * runs what is ready, and a short wait. Tasks and actions run without the mutex, so they can post,
- * set or kill timers or stop the loop themselves. Stop leaves the timers in the map, and a later
- * Start goes on with them.
+ * runs what is ready, and a short wait. A stop or a new task ends that wait early, and a timer set
+ * meanwhile shortens it when it is due sooner. Tasks and actions run without the mutex, so they can
+ * post, set or kill timers or stop the loop themselves. Stop leaves the timers in the map, and a
+ * later Start goes on with them.
  */
 #include "tavrinel/core/pipeline/PipelineLoop.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace tavrinel {
+
+namespace {
+
+// Milliseconds from `now` until the first of `timers` is due, but at most `limitMs`; 0 when one is
+// due already. A timer 20 ms away gives 20, one 3000 ms away gives the limit.
+template <typename Timers>
+std::uint64_t MsUntilDue(const Timers& timers, std::uint64_t now, std::uint64_t limitMs) {
+    std::uint64_t waitMs = limitMs;
+    for (const auto& [id, timer] : timers) {
+        waitMs = std::min<std::uint64_t>(waitMs, timer.dueMs > now ? timer.dueMs - now : 0);
+    }
+    return waitMs;
+}
+
+}  // namespace
 
 PipelineLoop::PipelineLoop(Clock& clock) : m_clock(clock) {}
 
@@ -97,6 +113,7 @@
         Timer& timer = m_timers[id];
         timer.periodMs = periodMs;
         timer.dueMs = now + periodMs;
+        // The counter moving on also tells a waiting Run to work out its wait again.
         timer.generation = m_nextGeneration++;
         timer.action = std::move(action);
     }
@@ -178,20 +195,20 @@
     for (;;) {
         RunDue();
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_stop) return;
-        if (!m_tasks.empty()) continue;
-        // A timer 20 ms away gives a wait of 20 ms, one 3000 ms away gives 50. A timer set during
-        // the wait is noticed when the slice ends, as the predicate below looks only for a stop or
-        // a task.
-        std::uint64_t waitMs = kIdleSliceMs;
-        const std::uint64_t now = m_clock.NowMs();
-        for (const auto& [id, timer] : m_timers) {
-            waitMs = std::min<std::uint64_t>(waitMs, timer.dueMs > now ? timer.dueMs - now : 0);
+        // Each round is one wait. A timer set during it starts another round, which counts the new
+        // due time in; everything else leaves for RunDue or ends the thread.
+        for (;;) {
+            if (m_stop) return;
+            if (!m_tasks.empty()) break;
+            const std::uint64_t waitMs = MsUntilDue(m_timers, m_clock.NowMs(), kIdleSliceMs);
+            if (waitMs == 0) break;
+            const std::uint64_t seenGeneration = m_nextGeneration;
+            const bool woken = m_wake.wait_for(
+                lock, std::chrono::milliseconds(waitMs), [this, seenGeneration] {
+                    return m_stop || !m_tasks.empty() || m_nextGeneration != seenGeneration;
+                });
+            if (!woken) break;  // the time is up: look at the timers
         }
-        if (waitMs == 0) continue;
-        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
-                        [this] { return m_stop || !m_tasks.empty(); });
-        if (m_stop) return;
     }
 }
 
